A text big enough to read on screen disappears without a trace when the font reports no usable width or capital height for it. The user cannot tell that anything stands there. Such a text should still show where it runs, as texts too small to read already do.

`PaintText` has two ways of dealing with text it cannot show as glyphs. When `heightPx` is below `kSmallestDrawnTextPx`, it draws a line along the text. When `naturalWidth` or `capHeight` is not positive, it skips the scaling and the glyph path, and nothing is painted. The check itself is needed, because both values are divisors in `painter.scale`. The fault is that the failure is silent: the entity is in the drawing, but the view shows an empty spot. The host's extents depend on the character count and not on the font, so a highlight box could probably frame that empty spot.

I want the failed case to draw the same line as the small-text case. That mark already means "a text runs here, but its glyphs are not shown", and it needs only `widthPx` and `heightPx`, which do not depend on font metrics. Replacing a bad metric with a made-up value such as 1 would avoid the division by zero, but it could stretch the glyphs grotesquely or still paint nothing. Since both cases need the same pen and the same coordinates, I move the line drawing into one small helper so that they cannot drift apart.

Take a text with `widthPx` 96 and `heightPx` 40. If the font reports a `capHeight` of 0, the present condition is false and no pixel changes. With the new branch, a line runs from (0, -20) to (96, -20) in the translated and rotated coordinates, in the layer's colour. If `naturalWidth` is 180 and `capHeight` is 73, the glyphs are scaled by 96/180 and 40/73 both before and after.

The line must be drawn before any font scaling is applied, so it belongs in the branch that never calls `painter.scale`. A text whose characters all have zero advance also gets the line now, which is reasonable because it still occupies its width in the drawing. A test should pin down that the small-text line keeps its position and that normal text still shows glyphs. The failed case needs a font with unusable metrics, which is probably hard to arrange because the font is fixed.

@@ -41,6 +41,13 @@
     return pen;
 }
 
+// Marks where a text runs when its glyphs are not drawn: a line as long as the text, halfway up
+// its capitals. The painter's origin is the insert point and its x axis the text's direction.
+void PaintTextAsLine(QPainter& painter, double widthPx, double heightPx, const QColor& colour) {
+    painter.setPen(EntityPen(colour, 1));
+    painter.drawLine(QPointF(0, -heightPx / 2), QPointF(widthPx, -heightPx / 2));
+}
+
 // A text line sits on its insert point and runs along its angle; its capitals are as high as
 // its size and every character takes the width the host's extents give it, so that the
 // highlight box frames exactly what is shown.
@@ -53,8 +60,7 @@
     painter.translate(ToPixels(view, text.insert));
     painter.rotate(-text.angle * 180.0 / std::numbers::pi);
     if (heightPx < kSmallestDrawnTextPx) {
-        painter.setPen(EntityPen(colour, 1));
-        painter.drawLine(QPointF(0, -heightPx / 2), QPointF(widthPx, -heightPx / 2));
+        PaintTextAsLine(painter, widthPx, heightPx, colour);
         painter.restore();
         return;
     }
@@ -62,7 +68,10 @@
     const QFontMetricsF metrics(TextFont());
     const double naturalWidth = metrics.horizontalAdvance(shown);
     const double capHeight = metrics.capHeight();
-    if (naturalWidth > 0 && capHeight > 0) {
+    if (naturalWidth <= 0 || capHeight <= 0) {
+        // The font gives no size to scale the glyphs from; the text must not vanish for that.
+        PaintTextAsLine(painter, widthPx, heightPx, colour);
+    } else {
         painter.scale(widthPx / naturalWidth, heightPx / capHeight);
         QPainterPath path;
         path.addText(0, 0, TextFont(), shown);
